The transposing-body benchmark only measures a song whose 100000 notes all sit on one track. Real selections often span several tracks, where the walk has to move between streams and the undo data covers more than one track, so a slowdown there goes unseen. Please also measure the same number of notes spread over 4 and over 16 tracks, with the same counters, and keep the single-track benchmark under its present name. The rate assumes that all the notes were visited, so a run that evaluates fewer expressions than that should end as an error.

BM_ZelTransposingBody builds its song with MakeNoteSong(1, kNotes, kSpacing) and then selects track 0. All 100000 notes therefore lie in one stream, and the walk never has to choose between streams. The events_per_second and undo_mb counters describe only that simplest case, although a user who transposes a selection can easily have several tracks selected.

The song builder already supports the missing case. It spreads the given number of notes evenly over nTracks tracks and shifts track t by t ticks, so that a walk in time order changes stream at every step. Only the literal 1 in the call and the single SelectTrack call tie the benchmark to one track. Changing the first without the second would be misleading, because the walk would cover one track while the rate still counted kNotes.

I move the body into a helper, RunTransposingBody, which takes the track count, and let two thin benchmarks call it. Putting an Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the single-track series. So BM_ZelTransposingBody keeps its name and passes 1, while BM_ZelTransposingBodyTracks takes its count from state.range(0) and is registered for 4 and 16. The ArgName makes the meaning of that number plain in the output.

The counts 4 and 16 are chosen because they divide 100000: they give 25000 and 6250 notes per track. A count such as 64 would make the builder's integer division drop some notes, while the rate would still be computed from kNotes. The comment on the helper states this requirement. Both counts are also smaller than the spacing of 37 ticks, so the tracks really do take turns in time.

Take 16 tracks as an example. The first notes of the tracks fall on ticks 0 to 15, the second ones on ticks 37 to 52, and the last note of the song is at 6249 times 37 plus 15, which is tick 231228. The time range set before the selection runs from 0 to 3700100, so it covers this shorter song without any change. With one track the last note is at tick 3699963, also inside the range, and the song and selection are the same as today.

The rate is computed from kNotes times the iterations, not from anything the walk reports. That matters more once the selection has several parts. If only track 0 of the 16 were selected, the walk would visit 6250 notes and the present formula would still count 100000, overstating the speed sixteen times. The counting host already counts evaluated expressions, and each visited note needs at least one evaluation of the body. I therefore compare host.nEvaluations with kNotes times state.iterations() after the run and call SkipWithError when it is smaller. In this example one iteration gives about 6250 evaluations, so the run ends as an error instead of showing a false figure.

The comparison is a lower bound on purpose. The prologue may add an evaluation, and a body could evaluate more than one expression per note, so demanding an exact number would tie the benchmark to details of the interpreter. For the same reason the check cannot prove that each note was visited exactly once; it only catches a walk that falls short. It sits after the timed loop, so it adds nothing to the measured time, and it applies to the single-track run as well.

The selection is made before the timed loop, so selecting 16 tracks does not count towards the walk. The undo_mb counter now also shows what the undo data of several tracks costs. I still need to run all three cases to confirm that the multi-track walks finish without a warning and are undone as a single action, which is probably so because the undo data is made for the whole selection. The description at the top of the benchmarks also needs to mention the new cases, since it speaks only of one walk over the selected notes.

@@ -3,7 +3,9 @@
 // the Escape check, which the host counts); the goal is at least 10^6 per second.
 // A body that transposes 10^5 selected notes, as one undoable walk: "events_per_second" counts
 // the visited notes (goal: at least 10^5 per second); "undo_mb" is the resident memory the
-// kept walk (its undo data) holds.
+// kept walk (its undo data) holds. The same number of notes is also walked spread over 4 and
+// over 16 tracks, where the next note in time lies in another stream at every step and the
+// undo data covers every one of the tracks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,7 +69,9 @@
 }
 BENCHMARK(BM_ZelWhileLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ZelTransposingBody(benchmark::State& state)
+// The transposing walk over kNotes notes spread evenly over nTracks tracks, all selected.
+// nTracks must divide kNotes, as the rate counts kNotes visited notes per iteration.
+void RunTransposingBody(benchmark::State& state, int nTracks)
 {
     constexpr int kNotes = 100000;
     constexpr int kSpacing = 37;
@@ -76,12 +80,13 @@
     InstallZelProcedures();
     CCountingHost host;
     SetZelHost(&host);
-    CSeq* pSeq = MakeNoteSong(1, kNotes, kSpacing);
+    CSeq* pSeq = MakeNoteSong(nTracks, kNotes, kSpacing);
     double dUndoMegabytes = 0;
     {
         CFakeDocument doc(pSeq);
         doc.GetSelection()->SetTimeRangeTicks(0, kNotes * kSpacing + 100);
-        doc.GetSelection()->SelectTrack(0, TRUE);
+        for (int nTrack = 0; nTrack < nTracks; ++nTrack)
+            doc.GetSelection()->SelectTrack(nTrack, TRUE);
         for (auto _ : state) {
             const double dBefore = ResidentMegabytes();
             RunZelText(&doc, "NIL\n(+= Note.Key 1)", nullptr, 0, nullptr, nullptr);
@@ -99,7 +104,27 @@
         benchmark::Counter(static_cast<double>(kNotes) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["undo_mb"] = dUndoMegabytes;
+    // Every visited note evaluates the body at least once; with fewer evaluations the walk
+    // passed notes over and the rate above would be too high.
+    if (host.nEvaluations < kNotes * state.iterations())
+        state.SkipWithError("the walk missed some of the selected notes");
+}
+
+void BM_ZelTransposingBody(benchmark::State& state)
+{
+    RunTransposingBody(state, 1);
 }
 BENCHMARK(BM_ZelTransposingBody)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tracks.
+void BM_ZelTransposingBodyTracks(benchmark::State& state)
+{
+    RunTransposingBody(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZelTransposingBodyTracks)
+    ->ArgName("tracks")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
